When something goes wrong in the rate benchmark, the run can hide it. The plain DB-Library loop skips a statement that fails but still counts it in its rate, and it can loop forever if reading the results fails. The thread that feeds the FIFO gives up silently when the FIFO cannot be opened or a write returns an error, and a failed mkfifo goes unnoticed. A plain-loop round with a failed statement should yield no rate, and these failures should say what failed. Without the FIFO the benchmark should end with a failing exit status. Successful runs must measure as before.

The plain loop is the figure the daemon is compared with, so an error there distorts the ratio without looking like an error. At present plainLoopRate ignores what dbcmd returns, and when dbsqlexec returns FAIL it moves on to the next statement. After the loop it divides inserts.size() by the elapsed time, whatever happened to the individual statements. A rejected insert is therefore counted as a filed row.

Take 10,000 statements of which 100 are rejected, in a round of 4 seconds. The present lines return 10,000 / 4, which is 2500 rows/s, although only 9,900 rows can have gone in. It gets worse when the failures are quick: if every statement fails at once and the round takes 0.1 seconds, the function returns 100,000 rows/s for an empty table. With the new lines both rounds return 0, and the log names the first statement that failed.

The result loops have a second problem. The outer loop runs until dbresults returns NO_MORE_RESULTS, and the inner one until dbnextrow returns NO_MORE_ROWS. FAIL is neither of these, so a call that keeps returning FAIL, as I would expect on a dead connection, keeps the benchmark there for good. I want FAIL to end the reading in both loops. That takes two nested loops with two exits, which is easier to read in a function of its own, so runStatement sends one statement, reads its results to their end and returns false on the first FAIL from any of the four calls.

For the round itself I considered dividing only the successful statements by the time. That would give a plausible figure, but it would compare a partial load with a full one, and a rejected statement does not cost the same as an accepted one. I also considered going on after a failure and reporting a count at the end. On a broken connection that would only repeat the same failure thousands of times. Ending the round at the first failure is simpler, and returning 0 matches what the function already does when dbopen gives no connection. It needs no dbcancel either, because dbclose follows directly and no later statement uses that connection.

The statement number in the message is done + 1, because done counts the statements that succeeded before it. If the third of 10,000 fails, done is 2 and the message says statement 3 of 10000, followed by its SQL. The SQL is worth printing because these statements are built elsewhere, and the text is the quickest way to see what the server refused. The null connection gets a line too, so that a rate of 0 from that branch is not mistaken for a failed statement.

The timing has to stay as it is for a good round. The clock still starts after the login, and it is read as soon as the last statement has finished, before dbclose. A successful statement makes the same sequence of DB-Library calls as now, and the added comparisons cost nothing next to a round trip to the server. The rate is still inserts.size() divided by the seconds.

On the daemon's side the writer thread has the same silence. If open fails, fd is negative, the write loop is skipped and the thread ends without a word. If write returns an error, the loop breaks just as quietly. The polling thread meanwhile waits up to 120 seconds for rows that cannot all arrive, and nothing tells me that the messages never got into the FIFO. Now a missing FIFO gives "cannot open", its path and "No such file or directory", and a failed write says how many of the bytes were taken, with the text for errno.

I keep the 120 second wait. Ending it early would need a flag shared between the two threads, and the round is lost either way; what is missing is the cause. With the early return after a failed open, the fd checks in the loop condition and before close have no purpose any more, and the comment about a failed open skipping the loop would be wrong, so they go. A reader that disappears during a write normally raises SIGPIPE before write can return EPIPE, and I leave that behaviour alone.

A failed mkfifo is different, because the path is handed to both rateRounds and burst, and neither can do its work without it. Going on would only produce a series of open failures, each followed by a long wait. So main reports the path and the reason and returns 1. A return rather than an exit call lets the destructors of db and dir run, and the first of them stops the database server. The message goes to standard error, which BenchLog redirects to its log file, so on the screen the failure shows as missing result lines and a non-zero status.

A test should pin down that one rejected insert among good ones makes plainLoopRate return 0 and names that statement's number, and that a connection dropped during the loop ends the round instead of hanging it. A run in which every statement succeeds should still return a positive rate and leave every row in the table. For the FIFO, a path that does not exist should produce the open message, and a main that cannot create its FIFO should return 1.

@@ -12,8 +12,10 @@
 #include <sybdb.h>
 // clang-format on
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -88,6 +90,21 @@
   return 0;
 }
 
+// Sends one statement and reads its results to their end, as the connection needs before it takes
+// the next one. False as soon as a call fails; on a dead connection every further call would fail
+// too, and the end of the results would never come.
+bool runStatement(DBPROCESS* process, const std::string& sql) {
+  if (dbcmd(process, sql.c_str()) == FAIL || dbsqlexec(process) == FAIL) return false;
+  int result, row;
+  while ((result = dbresults(process)) != NO_MORE_RESULTS) {
+    if (result == FAIL) return false;
+    while ((row = dbnextrow(process)) != NO_MORE_ROWS) {
+      if (row == FAIL) return false;
+    }
+  }
+  return true;
+}
+
 // The anchor: one statement per command, each result read, on one connection.
 double plainLoopRate(testsupport::DbServer& db, const std::vector<std::string>& inserts) {
   LOGINREC* login = dblogin();
@@ -98,22 +115,23 @@
   // dbopen is done with the login record, and freeing it before the null check covers the failed
   // connection too.
   dbloginfree(login);
-  if (process == nullptr) return 0;
+  if (process == nullptr) {
+    std::fprintf(stderr, "plain loop: no connection to %s\n", db.serverName().c_str());
+    return 0;
+  }
   // Started after the login, so that the rate covers the statements and not the connection.
   const auto start = Clock::now();
-  for (const std::string& sql : inserts) {
-    dbcmd(process, sql.c_str());
-    if (dbsqlexec(process) == FAIL) continue;
-    // The results of one command have to be read to their end before the connection takes the next
-    // one.
-    while (dbresults(process) != NO_MORE_RESULTS) {
-      while (dbnextrow(process) != NO_MORE_ROWS) {
-      }
-    }
-  }
-  const double rate = inserts.size() / bench::secondsSince(start);
+  size_t done = 0;
+  while (done < inserts.size() && runStatement(process, inserts[done])) ++done;
+  const double seconds = bench::secondsSince(start);
   dbclose(process);
-  return rate;
+  // A rate over statements that failed would be no anchor, so such a round counts as 0.
+  if (done < inserts.size()) {
+    std::fprintf(stderr, "plain loop: statement %zu of %zu failed: %s\n", done + 1, inserts.size(),
+                 inserts[done].c_str());
+    return 0;
+  }
+  return inserts.size() / seconds;
 }
 
 // The project: the messages written into the FIFO, timed until the last row is there.
@@ -123,16 +141,24 @@
   // full. A thread of its own takes those waits, so that this one can poll the table meanwhile.
   std::thread writer([&] {
     const int fd = ::open(fifo.c_str(), O_WRONLY);
+    if (fd < 0) {
+      std::fprintf(stderr, "cannot open %s: %s\n", fifo.c_str(), std::strerror(errno));
+      return;
+    }
     std::string lines;
     for (int i = 0; i < MESSAGES; ++i) lines += messageLine(i);
     // write may accept only part of the text, so the loop goes on from the first byte not yet
-    // taken. A failed open skips the loop.
-    for (size_t at = 0; fd >= 0 && at < lines.size();) {
+    // taken.
+    for (size_t at = 0; at < lines.size();) {
       const ssize_t n = ::write(fd, lines.data() + at, lines.size() - at);
-      if (n <= 0) break;
+      if (n <= 0) {
+        std::fprintf(stderr, "writing to %s stopped after %zu of %zu bytes: %s\n", fifo.c_str(), at,
+                     lines.size(), std::strerror(errno));
+        break;
+      }
       at += static_cast<size_t>(n);
     }
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
   });
   const bool filed = testsupport::waitFor([&] { return rows(db) >= static_cast<size_t>(MESSAGES); },
                                           std::chrono::seconds(120));
@@ -244,7 +270,10 @@
   testsupport::DbServer db(options);
   testsupport::TempDir dir("zellogd-bench");
   const std::string fifo = dir.file("fifo");
-  ::mkfifo(fifo.c_str(), 0600);
+  if (::mkfifo(fifo.c_str(), 0600) != 0) {
+    std::fprintf(stderr, "cannot create %s: %s\n", fifo.c_str(), std::strerror(errno));
+    return 1;
+  }
   rateRounds(log, db, fifo);
   burst(log, db, dir.path(), fifo);
   return 0;
